On machines where two processors are hardware threads of the same core, the rows for a pinned relay can mislead. `KeepOff` moves the crowd off the relay's own processors but may leave it on the other thread of the same core, where it still takes execution time from the relay. The row's text also gives no hint when the relay's own processors share a core.

The crowd should stay off the relay's cores entirely where the machine has room for that, and the text should give the core count when it is lower than the processor count. Which processors get picked must not change.

`KeepOff` starts from the calling thread's affinity mask, clears the processors named in `cpus`, and applies what is left. Its purpose is that the crowds measuring a pinned relay do not take the relay's processor time. Clearing processor numbers achieves that only if each number is a core of its own. With simultaneous multithreading, two numbers can be two threads of one core, so a crowd thread on the second one competes with the relay for the same execution units and caches.

Take a machine with processors 0 to 7 where 3 and 7 are threads of one core, and a relay pinned to 7. The present code clears 7 and leaves the crowd on 0 to 6, which includes 3. Whenever the scheduler puts a busy peer on 3, the relay on 7 slows down, and the figure then depends partly on where the crowd happened to run. With the new lines the crowd gets 0, 1, 2, 4, 5 and 6.

The text has a related gap. `last_cpus(2)` with 0 to 7 allowed gives 6 and 7, and `cpus_text` says "pinned to processors 6, 7". On a machine that numbers the threads of a core next to each other, that is one core. On a machine that numbers them far apart, it is two. Those two rows read the same although the relay had quite different hardware. On the first machine the text becomes "pinned to processors 6, 7 on 1 core", while on the second it stays as it is.

The kernel publishes which processors share a core in `thread_siblings_list` under each processor's topology directory in /sys. The file holds numbers and ranges separated by commas, such as "3,7" or "6-7", so `core_of` reads a number, then the end of a range if a dash follows, then skips a comma. `std::ifstream` is enough for this, and the result is a `cpu_set_t`, which the affinity code already works with.

I considered having `last_cpus` choose processors on different cores instead. That would change which processors a row runs on, so new figures could no longer be compared with older ones from the same machine, and it would contradict the function's promise to return the last `n` processors. Several cases ask for the last one or two processors and probably rely on exactly that. So the choice stays, and its comment now says that neighbouring numbers may share a core. Reporting the sharing is enough for a reader to judge the row.

Leaving out whole cores can leave the crowd with nothing. Suppose there are four processors, where 0 and 2 share a core and 1 and 3 share the other, and the relay runs on 2 and 3. Leaving out both cores empties the mask. In that case the constructor keeps `rest`, which is 0 and 1, exactly what it uses now. Sharing a core with the relay is still better than running on the relay's own processors, which is what would happen if nothing moved at all. The new set, `apart`, therefore replaces `rest` only when it is not empty.

The check that sets `moved_` stays after this choice. It still requires a mask that is not empty and a successful `sched_setaffinity`, so the destructor's condition holds for either mask. `apart` starts as a copy of `rest` and only loses processors, so it can never contain one that the process was not allowed to use. The intersection with each core is taken first and then removed with `CPU_XOR`, because a plain exclusive or with the whole core would switch on siblings that were not in the mask.

The sibling list may be unreadable, for example in a container that hides /sys. `core_of` puts the processor itself in the set before it opens the file, so a failed read gives a core of one. The mask is then the same as today, and the text is too, since the core count equals the processor count. I prefer this to stopping the bench, because the topology only refines a measurement that works without it. Numbers at or above `CPU_SETSIZE` are not stored, since the set has no room for them.

In `cpus_text` the added words appear only when there are fewer cores than processors. A single processor therefore reads as before, and so does an empty vector, which returns "unpinned" before any topology is looked up. `cores_under` skips a processor that an earlier one's core already covers, so three processors on two cores give "on 2 cores", with the plural chosen from the core count.

A test should pin down the parts that do not depend on the machine: "unpinned" for no processors, the unchanged wording for one, and the original mask being restored when a `KeepOff` is destroyed. On a machine with sibling threads and a spare core, it should also check that the mask inside a `KeepOff` for one processor contains none of that processor's siblings. On a single-core machine with two threads, the mask should hold just the other thread.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include <fmt/format.h>
 
@@ -101,7 +102,9 @@
 
 // Walks down from the highest processor number but inserts at the front, so the result ascends:
 // with 0 to 7 allowed, 2 gives 6, 7. If the affinity can't be read the result is empty, which
-// `cpus_text` words as unpinned and `KeepOff` takes as nothing to avoid.
+// `cpus_text` words as unpinned and `KeepOff` takes as nothing to avoid. Neighbouring numbers may
+// be threads of one core, depending on how the machine numbers them: the choice does not look at
+// that, and `cpus_text` says so where it happens.
 std::vector<int> last_cpus(std::size_t n) {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -113,10 +116,52 @@
   return cpus;
 }
 
+namespace {
+
+// The processors that are threads of the same core as `cpu`, itself included. The kernel lists them
+// as numbers and ranges with commas between: "3,7" or "6-7". If the list can't be read the result
+// is `cpu` alone, as if it had a core to itself.
+cpu_set_t core_of(int cpu) {
+  cpu_set_t core;
+  CPU_ZERO(&core);
+  CPU_SET(cpu, &core);
+  std::ifstream in(
+      fmt::format("/sys/devices/system/cpu/cpu{}/topology/thread_siblings_list", cpu));
+  for (int first = 0; in >> first;) {
+    int last = first;
+    if (in.peek() == '-') {
+      in.ignore();
+      if (!(in >> last)) break;
+    }
+    for (int other = first; other <= last && other < CPU_SETSIZE; ++other) CPU_SET(other, &core);
+    if (in.peek() == ',') in.ignore();
+  }
+  return core;
+}
+
+// How many cores `cpus` lie on: 6 and 7 count once where they are threads of one core.
+std::size_t cores_under(const std::vector<int>& cpus) {
+  cpu_set_t seen;
+  CPU_ZERO(&seen);
+  std::size_t cores = 0;
+  for (const int cpu : cpus) {
+    if (CPU_ISSET(cpu, &seen)) continue;
+    const cpu_set_t core = core_of(cpu);
+    CPU_OR(&seen, &seen, &core);
+    ++cores;
+  }
+  return cores;
+}
+
+}  // namespace
+
 std::string cpus_text(const std::vector<int>& cpus) {
   if (cpus.empty()) return "unpinned";
   std::string text;
   for (const int cpu : cpus) text += fmt::format("{}{}", text.empty() ? "" : ", ", cpu);
+  // The cores are named only where some of the processors share one.
+  const std::size_t cores = cores_under(cpus);
+  if (cores < cpus.size()) text += fmt::format(" on {} core{}", cores, cores == 1 ? "" : "s");
   return fmt::format("pinned to processor{} {}", cpus.size() == 1 ? "" : "s", text);
 }
 
@@ -124,6 +169,16 @@
   if (cpus.empty() || ::sched_getaffinity(0, sizeof before_, &before_) != 0) return;
   cpu_set_t rest = before_;
   for (const int cpu : cpus) CPU_CLR(cpu, &rest);
+  // The other threads of those cores are left out too, as work on them slows the relay. Where that
+  // leaves no processor, `rest` stays as it is: sharing a core is better than not moving.
+  cpu_set_t apart = rest;
+  for (const int cpu : cpus) {
+    const cpu_set_t core = core_of(cpu);
+    cpu_set_t shared;
+    CPU_AND(&shared, &apart, &core);
+    CPU_XOR(&apart, &apart, &shared);
+  }
+  if (CPU_COUNT(&apart) > 0) rest = apart;
   // `moved_` is set only if the new mask took effect, so the destructor restores nothing that was
   // not changed.
   moved_ = CPU_COUNT(&rest) > 0 && ::sched_setaffinity(0, sizeof rest, &rest) == 0;
